The item search tests check `FindItemInSubtree` far less closely than `FindItemByComponents`, although it is documented as the same walk inside an update batch. None of its checks covers shortcuts, and the table of names with and without extensions runs through the lenient walk alone, with one separate check for the exact walk. Please have the shortcut checks and that whole table cover both exact searches, and state for each row whether they find the item too. Also check that a shortcut to a file, named last, is answered itself. A failure should say which search went wrong.

`FindItemInSubtree` is described as `FindItemByComponents` inside an update batch of the item database. The batch exists for speed, so the answers should be the same as those of the plain walk. The shortcut test calls only `FindItemByComponents` and, at its end, the lenient walk. The table test calls only `FindItemByComponentsIgnoringExtension`, followed by one check of the plain walk. Neither test says anything about the batched search.

That gap matters because a batch changes how items come about. While one is open, every item the database makes is registered and found again. Following a shortcut makes items by another route than listing a folder does, so a mistake there could show only inside a batch. A test of the plain walk would still pass in that case.

The table has a related weakness. Its rows give the result of the lenient walk, but they do not say which results come from the exact step and which from the second chance without the extension. One comment notes that the exact step finds the folder first for `named`, `kick`, and the check after the loop covers `drums`, `kick`. For the other rows, the reader has to work it out.

I want both exact searches to go through the same checks. They have the same signature, so a small array of name and function pointer is enough, and each test can loop over it. Copying the shortcut checks for the second function would also work, but the two copies could drift apart. A parameterised fixture would be heavier than needed, because the lenient checks in the same tests do not vary with the exact search.

In the shortcut test, the three existing cases move into the loop with unchanged expectations. Take the components `links`, the name of the folder shortcut, and `KICK.wav`. Today only `FindItemByComponents` is asked, and it must answer the item of `target/inner/kick.wav`. With the loop, `FindItemInSubtree` must answer that same item. `SCOPED_TRACE` puts the function's name into any failure message, since the line number alone no longer tells which search failed.

I add one case there: the shortcut to `target/snare.wav`, named last, must be answered itself. The present lines check this only for the shortcut to a folder, and for the file shortcut they check only that nothing is found below it. The documented rule makes no distinction by target when the shortcut is the last name, so the expectation follows from it. An implementation that resolved file shortcuts at the end would break that rule and still pass today.

The existing code calls `last->IsLink()` without first testing whether `last` is empty. If a search found nothing, the test program would dereference a null item instead of reporting a failure. An `ASSERT_FALSE` on `last.IsEmpty()` before that call turns this into an ordinary failure. The comparison with `folderLink` and the `IsLink` check both stay.

For the table, I give each row a boolean that says whether the exact searches find the item too. It is true for `hat.1.wav`, `kick.wav`, the folder `named/kick` and the empty list of names. It is false wherever the lenient walk needs its second chance and wherever nothing is found. A second path column would be redundant, because an exact search that finds something in these rows must find what the lenient walk finds.

Two rows show the difference. For `drums`, `SNARE`, the lenient walk answers `lib/drums/snare.wav`, and the present lines say nothing about the exact searches. The new lines require both of them to answer an empty item, because the extension is missing. For `drums`, `hat.1.wav`, the lenient walk answers the file already, and now both exact searches must answer that same file. The name contains a dot, so this result cannot come from the second chance.

The row with no names needs some thought. The documentation promises an empty answer for an empty or unavailable start and for a name that is not found, and none of these applies here. The lenient second chance needs a last name, and an empty list has none, so the answer `lib` must come from the exact step. I therefore mark this row as exact, which also fixes that the two exact searches answer the start itself.

Inside the loop, I compare emptiness with the flag first, and compare items only when the exact search answered one. This avoids calling an item's comparison with nothing on the other side in a row that is expected to find something. If the lenient walk and an exact search were both wrongly empty, the flag check would fail for an exact row, and the existing assertion on `found` would fail as well. The exact checks run before the `continue` for rows with an empty path, so those rows are covered too. The messages carry the function's name and the components.

The separate check after the loop, that `drums`, `kick` finds nothing in the exact walk, is then the first row with its flag set to false. I drop the separate statement because the loop makes the same call with the same expectation, and makes it for the batched search as well. The comment at the top of the file should mention that the exact walks now stand beside the lenient one. Nothing outside the tests has to change, and the new expectations rest on the documented contract of the searches.

@@ -1,5 +1,5 @@
 // Walks down a real scratch tree by names: shortcuts in the middle and at the end, the lenient
-// last step without an extension, and the cost of many searches of one large tree.
+// last step without an extension beside the exact walks, and the cost of many searches of one large tree.
 #include "tests/content/ContentTestSupport.h"
 #include "tests/content/vfs/ContentTestSupport.h"
 
@@ -11,6 +11,18 @@
 namespace
 {
 using ItemSearchTest = CItemTest;
+
+// The walks that take every name in full. The subtree search is the plain walk inside an update
+// batch, so both must give the same answers.
+struct ExactWalk
+{
+    const char* name;
+    CItemPtr (*find)(const CItemPtr& start, const TPathComponents& components);
+};
+const ExactWalk kExactWalks[] = {
+    {"FindItemByComponents", FindItemByComponents},
+    {"FindItemInSubtree", FindItemInSubtree},
+};
 
 TEST_F(ItemSearchTest, AShortcutToAFolderIsFollowedInTheMiddleAndAnsweredItselfAtTheEnd)
 {
@@ -26,19 +38,23 @@
     const THashedString folderLinkName(folderLink->GetName());
     const THashedString fileLinkName(fileLink->GetName());
 
-    const CItemPtr kick = FindItemByComponents(
-        FolderItem(""), {THashedString(Text("links")), folderLinkName, THashedString(Text("KICK.wav"))});
-    EXPECT_TRUE(kick == FileItem("target/inner/kick.wav"));
+    const THashedString links(Text("links"));
+    for (const ExactWalk& walk : kExactWalks)
+    {
+        SCOPED_TRACE(walk.name);
+        const CItemPtr kick =
+            walk.find(FolderItem(""), {links, folderLinkName, THashedString(Text("KICK.wav"))});
+        EXPECT_TRUE(kick == FileItem("target/inner/kick.wav"));
 
-    const CItemPtr last =
-        FindItemByComponents(FolderItem(""), {THashedString(Text("links")), folderLinkName});
-    EXPECT_TRUE(last == folderLink);
-    EXPECT_TRUE(last->IsLink());
+        const CItemPtr last = walk.find(FolderItem(""), {links, folderLinkName});
+        ASSERT_FALSE(last.IsEmpty());
+        EXPECT_TRUE(last == folderLink);
+        EXPECT_TRUE(last->IsLink());
+        EXPECT_TRUE(walk.find(FolderItem(""), {links, fileLinkName}) == fileLink);
 
-    // A shortcut to a file leads nowhere below it.
-    EXPECT_TRUE(FindItemByComponents(FolderItem(""),
-                                     {THashedString(Text("links")), fileLinkName, THashedString(Text("x"))})
-                    .IsEmpty());
+        // A shortcut to a file leads nowhere below it.
+        EXPECT_TRUE(walk.find(FolderItem(""), {links, fileLinkName, THashedString(Text("x"))}).IsEmpty());
+    }
     // The lenient walk does not follow shortcuts.
     EXPECT_TRUE(
         FindItemByComponentsIgnoringExtension(
@@ -57,25 +73,35 @@
     {
         std::vector<std::string> components;
         const char* found; // relative path, or "" for none
+        bool isExact;      // whether the exact walks find it too
     };
     const Case kCases[] = {
-        {{"drums", "kick"}, "lib/drums/kick.wav"},
-        {{"drums", "SNARE"}, "lib/drums/snare.wav"},
-        {{"drums", "hat.1.wav"}, "lib/drums/hat.1.wav"},
-        {{"drums", "hat.1"}, ""}, // a name with a "." gets no second chance
-        {{"drums", "hat"}, ""},
-        {{"drums", "kick.aif"}, ""},
-        {{"drums", "kick.wav"}, "lib/drums/kick.wav"},
-        {{"named", "kick"}, "lib/named/kick"}, // the exact step finds the folder first
-        {{"named", "kick", "inside"}, "lib/named/kick/inside.wav"},
-        {{"nowhere", "kick"}, ""},
-        {{}, "lib"},
+        {{"drums", "kick"}, "lib/drums/kick.wav", false},
+        {{"drums", "SNARE"}, "lib/drums/snare.wav", false},
+        {{"drums", "hat.1.wav"}, "lib/drums/hat.1.wav", true},
+        {{"drums", "hat.1"}, "", false}, // a name with a "." gets no second chance
+        {{"drums", "hat"}, "", false},
+        {{"drums", "kick.aif"}, "", false},
+        {{"drums", "kick.wav"}, "lib/drums/kick.wav", true},
+        {{"named", "kick"}, "lib/named/kick", true}, // the exact step finds the folder first
+        {{"named", "kick", "inside"}, "lib/named/kick/inside.wav", false},
+        {{"nowhere", "kick"}, "", false},
+        {{}, "lib", true},
     };
     const CItemPtr start = FolderItem("lib");
     for (const Case& c : kCases)
     {
-        const CItemPtr found = FindItemByComponentsIgnoringExtension(start, ComponentsOf(c.components));
+        const TPathComponents components = ComponentsOf(c.components);
+        const CItemPtr found = FindItemByComponentsIgnoringExtension(start, components);
         const std::string where = testing::PrintToString(c.components);
+        // The exact walks have no second chance.
+        for (const ExactWalk& walk : kExactWalks)
+        {
+            const CItemPtr exact = walk.find(start, components);
+            EXPECT_EQ(exact.IsEmpty(), !c.isExact) << walk.name << " " << where;
+            if (!exact.IsEmpty())
+                EXPECT_TRUE(exact == found) << walk.name << " " << where;
+        }
         if (*c.found == 0)
         {
             EXPECT_TRUE(found.IsEmpty()) << where;
@@ -85,8 +111,6 @@
         const CItemPtr expected = found->IsFolder() ? FolderItem(c.found) : FileItem(c.found);
         EXPECT_TRUE(found == expected) << where;
     }
-    // The exact walk has no second chance.
-    EXPECT_TRUE(FindItemByComponents(start, ComponentsOf({"drums", "kick"})).IsEmpty());
 }
 
 TEST_F(ItemSearchTest, AnEmptyOrVanishedStartFindsNothing)
